The simulated photogate can exceed its own limit of 64 pattern frames per tick. When the first tick of a recording comes late, the frame with the two opening events goes out on top of a full batch, so 65 pattern frames leave at once. Make the limit hold on that tick too, with the surplus events following on later ticks. The pattern's times and its gate states are also worked out separately from the event index, so they can drift apart. Describe the pattern in one place, leaving its events, their times and the opening frame's contents unchanged.

The limit and the code that applies it disagree. The comment on kMaxFramesPerTick says that it is the number of frames a tick sends at most, and the value is 64. In onTick, however, the branch for next_ == 0 pushes the opening frame before the loop starts, and the loop then runs up to 64 times on its own count. A first tick that comes late enough can therefore send 65 pattern frames.

A concrete case is a first tick with elapsed at 100,000,000 µs, that is 100 seconds after the start. The opening frame takes events 0 and 1. The loop then fills 64 frames of 49 events, which are events 2 to 3137, and the last of these falls at 78,420,000 µs, so all of them are due. The tick pushes 65 frames and leaves next_ at 3138.

With the opening frame counted, the same tick sends that frame and 63 full ones. That is 2 + 63 * 49 = 3089 events, so next_ stands at 3089. By 100 seconds 4000 events are due in total, so a following tick at the same time sends the remaining 911 in 19 frames. Today the second tick would send 862 events in 18 frames. Both ways deliver the same 4000 events in 83 frames, and only the split between the two ticks moves.

The second problem is how the pattern is written down. patternTime decodes the index with a division by 4, a remainder modulo 2 and another modulo 4. patternEvent repeats the remainder modulo 4 to find the gate and the state. Both handle index 0 and 1 separately, and onTick has its own knowledge of the opening events through patternTime(1) and next_ = 2. Someone who changes one step of the pattern has to keep three pieces of arithmetic in agreement, and nothing complains if they miss one.

I could fix the limit alone by starting the loop's counter at 1 after the opening frame. That would work, but it would add yet another special case to the branch that already causes the trouble. The opening frame is really an ordinary pattern frame with a smaller event limit, and I want the loop to express that. Once onTick needs to know how many opening events there are, it makes sense for that number to come from the description of the pattern itself.

So I put the pattern into two small constexpr tables: the two opening events, and the four events that repeat every period. Each entry holds the gate, the state and the time together. A helper, patternStep, picks the entry for an index and adds the whole periods that have passed. patternTime and patternEvent then both read from that one result and cannot disagree about which event an index means.

The repeating entries need care, because the present formula subtracts half a period for the first two positions. With kPeriodUs at 100000, events 2 to 5 fall at 60000, 70000, 110000 and 120000 µs. The table states these as 10000 and 20000 plus half a period, then plus a full period. Event 6 is the first entry again one period later, at 160000 µs, which is also what the present formula gives for k equal to 2.

The types matter as well. patternTime returns a long long that does not wrap, while patternEvent casts the time to std::uint32_t because the sensor's clock wraps. The table therefore keeps its times as long long, and the cast stays in patternEvent, where its comment already explains it. If I stored GateEvent values in the table, the narrow time would reach the comparison with elapsed, and onTick would go wrong on a very long recording.

A negative index is not meaningful, but today it is harmless: patternTime gives 20000 and patternEvent gives gate 2 in state 1. Indexing an array with a negative number would be undefined behaviour, so the helper selects entry 0 only for index 0 and entry 1 for anything else below the opening count. That keeps the present answers without a new error path.

In onTick, the early return has to stay ahead of the loop. At 15000 µs the first opening event is due but the second is not, and today nothing is sent until both are. If the loop ran at that moment with an opening limit of two, it would send event 0 by itself. The check against the last opening event prevents this, and after it passes the first round always collects exactly two events.

The opening frame must also remain separate from later events. At 125000 µs on a first tick, six events are due. The present code sends one frame with events 0 and 1 and a second frame with events 2 to 5. The new loop does the same, because its limit is two while next_ is 0 and kMaxFrameEvents afterwards. The limit is read before any event is taken, so advancing next_ inside the round does not change it. The eventsSent_ total then grows in one place for both sorts of frame.

Tables make the pattern easy to alter, and this brings one new risk. The inner loop stops at the first event that is not yet due, so it depends on the times rising from each event to the next. A compile-time check covers the opening, the cycle and the step from the end of one cycle to the start of the next. A second one requires the opening events to fit in a single frame, since the loop now relies on sending them together.

Frames queued by a test are a separate matter. They set scripted_, and the pattern then returns before it reaches the loop, so they never share a tick with pattern frames and I leave them outside the limit. The comments that speak of a cap should say that it concerns pattern frames and includes the opening one, because that is the point the code got wrong. Tests already call patternTime and patternEvent directly, so both keep their signatures and results.

A test should start a recording, tick it first at 100 seconds and expect 64 frames, the first of them holding events 0 and 1 only. A second tick at the same time should bring 19 more and an eventsSent total of 4000. It is also worth fixing the small cases: no frame at 15000 µs, one frame at 20000 µs, and two frames for a first tick at 125000 µs. Literal times and states for events 0 to 6 would guard the tables themselves.

@@ -2,12 +2,14 @@
  * Simulates photogate sockets. Each socket answers A5 with its own B5 record, marked present or
  * not. A2 starts a recording that replays a fixed pattern of gate events against the time since
  * the start, and A4 stops it. onTick turns the events that are due into BA-block B2 frames, with a
- * cap on frames per tick. Frames found queued at a tick are sent first, and they halt the pattern
- * until the next A2.
+ * cap on pattern frames per tick that counts the opening frame too. Frames found queued at a tick
+ * are sent first, and they halt the pattern until the next A2.
  */
 #include "devices/quivo/platform/SimulatedQuivoPhotogate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace sim {
@@ -21,8 +23,61 @@
 constexpr std::uint8_t kData = 0xB2;
 constexpr std::uint8_t kChannelReply = 0xB5;
 constexpr std::uint8_t kEventBlock = 0xBA;
-// Frames a tick sends at most; later events wait for the next tick.
+// Pattern frames a tick sends at most, the opening frame among them; later events wait for the
+// next tick.
 constexpr int kMaxFramesPerTick = 64;
+
+// One event of the pattern. The time is in microseconds since the start and does not wrap.
+struct PatternStep {
+    int gate;
+    int state;
+    long long time;
+};
+
+constexpr long long kPeriod = CSimulatedPhotogate::kPeriodUs;
+
+// The events that open a recording. They share its first frame.
+constexpr std::array<PatternStep, 2> kOpening{{
+    {1, 2, 10000},
+    {2, 1, 20000},
+}};
+constexpr long long kOpeningEvents = kOpening.size();
+static_assert(kOpeningEvents <= CSimulatedPhotogate::kMaxFrameEvents, "the opening events must fit one frame");
+
+// The events after those, with the times of their first round. Each further round comes one period
+// later.
+constexpr std::array<PatternStep, 4> kCycle{{
+    {1, 0, 10000 + kPeriod / 2},
+    {2, 0, 20000 + kPeriod / 2},
+    {1, 1, 10000 + kPeriod},
+    {2, 1, 20000 + kPeriod},
+}};
+constexpr long long kCycleEvents = kCycle.size();
+
+// Whether each event comes later than the one before it, also from one round to the next. onTick
+// stops at the first event that is not due, so it relies on this.
+constexpr bool patternRises() {
+    long long last = -1;
+    for (std::size_t i = 0; i < kOpening.size(); ++i) {
+        if (kOpening[i].time <= last) return false;
+        last = kOpening[i].time;
+    }
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        if (kCycle[i].time <= last) return false;
+        last = kCycle[i].time;
+    }
+    return kCycle[0].time + kPeriod > last;
+}
+static_assert(patternRises(), "the pattern's times must rise");
+
+// The pattern's event at this index, from 0. An index below 0 gives the second opening event.
+PatternStep patternStep(long long index) {
+    if (index < kOpeningEvents) return kOpening[index == 0 ? 0 : 1];
+    const long long repeated = index - kOpeningEvents;
+    PatternStep step = kCycle[static_cast<std::size_t>(repeated % kCycleEvents)];
+    step.time += repeated / kCycleEvents * kPeriod;
+    return step;
+}
 
 // Offset coding: 4096 becomes 0x801000, sent as the bytes 00 10 80. A negative value such as -5 is
 // sent as 5.
@@ -60,23 +115,15 @@
     return f;
 }
 
-// Times are in microseconds. Events 0 and 1 fall at 10000 and 20000. After that, gate 1's events
-// fall at 10000 + P/2, 10000 + P, 10000 + 1.5P, and so on, and gate 2's at the same steps from
-// 20000, where P is kPeriodUs.
+// In microseconds, not wrapped. kOpening and kCycle hold the pattern.
 long long CSimulatedPhotogate::patternTime(long long index) {
-    if (index <= 1) return index == 0 ? 10000 : 20000;
-    const long long k = (index - 2) / 4 + 1;
-    const long long gate = (index - 2) % 2 == 0 ? 10000 : 20000;
-    return gate + k * kPeriodUs - ((index - 2) % 4 < 2 ? kPeriodUs / 2 : 0);
-}
-
-// Event 0 is gate 1 in state 2 and event 1 is gate 2 in state 1. After that the pattern cycles
-// through gate 1 to 0, gate 2 to 0, gate 1 to 1, gate 2 to 1.
+    return patternStep(index).time;
+}
+
+// The same event as it goes into a frame.
 CSimulatedPhotogate::GateEvent CSimulatedPhotogate::patternEvent(long long index) {
-    const auto time = static_cast<std::uint32_t>(patternTime(index));  // the sensor's clock wraps
-    if (index <= 1) return index == 0 ? GateEvent{1, 2, time} : GateEvent{2, 1, time};
-    const int position = static_cast<int>((index - 2) % 4);
-    return {position % 2 == 0 ? 1 : 2, position < 2 ? 0 : 1, time};
+    const PatternStep step = patternStep(index);
+    return {step.gate, step.state, static_cast<std::uint32_t>(step.time)};  // the sensor's clock wraps
 }
 
 // The socket must lie between 1 and the socket count. Bytes 9 and 10 hold raw high 4096, which
@@ -131,19 +178,15 @@
     // Any queued frames, once sent, stop the pattern until the next A2.
     if (!recording_ || scripted_ || now < start_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
-    // The first frame holds the pattern's first two events together.
-    if (next_ == 0) {
-        if (elapsed < patternTime(1)) return;
-        out.push_back(frame({patternEvent(0), patternEvent(1)}));
-        next_ = 2;
-        eventsSent_ += 2;
-    }
-    // At most kMaxFramesPerTick frames go out per tick. next_ is kept, so events that are due but
-    // unsent go out on later ticks.
+    // The opening events share a frame, so nothing goes out until the last of them is due.
+    if (next_ == 0 && elapsed < patternTime(kOpeningEvents - 1)) return;
+    // At most kMaxFramesPerTick pattern frames go out per tick, the opening frame included. next_ is
+    // kept, so events that are due but unsent go out on later ticks.
     for (int frames = 0; frames < kMaxFramesPerTick; ++frames) {
+        // The opening frame holds the opening events alone, even when later ones are due too.
+        const long long limit = next_ == 0 ? kOpeningEvents : kMaxFrameEvents;
         std::vector<GateEvent> events;
-        while (static_cast<int>(events.size()) < kMaxFrameEvents &&
-               patternTime(next_) <= elapsed)
+        while (static_cast<long long>(events.size()) < limit && patternTime(next_) <= elapsed)
             events.push_back(patternEvent(next_++));
         if (events.empty()) return;
         eventsSent_ += static_cast<long long>(events.size());
